The MIDI player tests render audio in only two block sizes: one video frame in the fixture and 64 frames in the tempo test. The mixer works in blocks of 512 frames, so the tests never use the size that real playback does. A timing fault that depends on where a block ends could go unnoticed.

Let the tests render a song in several block sizes, including single frames and the mixer's own block. They should check that a looping song, an ended song, settings changed during play, fades and the tempo percentage give the same messages at the same times.

The player advances its clock from the audio it renders, so every message it sends from its timer depends on how `MixInto` is called. The tests should therefore care how a stretch of audio is cut into calls. At present they hardly do. The fixture's `Render` always asks for `kFramesPerVideoFrame` frames and then the remainder, and `NoteIntervals` has its own loop that always asks for 64.

Neither size is the one that matters most in the running program. `TAudioMixer` has a `kBlockFrames` of 512 and a block buffer of that many stereo frames, so a source attached to it probably never gets 735 frames in one call. The timer step is `TMidiPlayer::kTimerFrames`, which is 64 frames. The loop in `NoteIntervals` therefore hands over exactly one timer step each time, which is the easiest case for any code that carries a partial step between calls.

Two seconds of audio show the difference. `FramesOf(2000)` is 88200, which the fixture's `Render` cuts into exactly 120 calls of 735 frames. In blocks of 512 the same audio takes 172 full calls and a last one of 136 frames, and in single frames it takes 88200 calls. The messages and their frames should be the same in all three cases, yet the present tests try only the first.

I want one rendering loop that takes the block size as a parameter. `RenderInBlocks` is the body of the fixture's `Render`, with the player and the block size passed in. `Render` becomes a call to it with `kFramesPerVideoFrame`, so the fixture tests still ask for the same blocks as before. `NoteIntervals` can drop its private loop and use the same function.

An alternative is a default argument on the fixture's `Render`. That is smaller, but the fixture holds a single player and a single log, and a comparison needs a fresh player for each block size. Otherwise the second run would inherit the position, fade level and clock of the first. A free function serves both the fixture and the local players. Value-parameterised tests would also give fresh players, but each instance would see only its own run and would have no reference run to compare with.

The block sizes are chosen for what they do to the 64-frame step. One frame is the smallest possible call and makes every step span many calls. Sizes 63 and 65 shift the block boundary by one frame against the timer each time, so over a song it falls at every offset within a step. Size 64 keeps the coverage the tempo test has today, and `TAudioMixer::kBlockFrames` is the mixer's own size. I take that constant by name, so the test follows if the mixer changes. The video frame is not in the list because it serves as the reference.

The comparison is strict about content and slightly tolerant about time. The number of messages, each short message and each system-exclusive body must match the reference run in order. The frame of each message may differ by at most one timer step, which is the resolution of the player's clock. A player that looked at the clock only once per call would be late by up to 511 frames in blocks of 512, far outside that limit.

A comparison of two runs can pass for a bad reason if both runs send nothing from the song. Loading sends 16 messages and the start-up sequence sends 97, so the helper first requires the reference run to hold more than 113. A song that fails to load or never starts then fails at once instead of agreeing with itself.

The looping song uses a tempo of 400000 microseconds per quarter, which at 480 ticks per quarter is 1200 ticks a second. One timer step is then about 1.74 ticks, so a fraction has to be carried from step to step, and 3500 ms gives a lost fraction time to show. The song also has a system-exclusive message inside the repeated part, so both kinds of message are compared after the loop jumps back.

Calls made between two renders need their own case. `FramesOf(333)` is 14685, which is 229 timer steps and 29 frames, so `SetVolume` and `SetBalance` arrive in the middle of a step. `SetTempo` follows after another 333 ms. The fade case calls `FadeIn`, `FadeOut` and `Stop` in turn. I do not assert particular fade levels there, because the case is only about the block size; it requires the same volume messages at the same times as the reference.

The song that ends without looping should be covered too, since its clock keeps counting after the last event. I move it out of the fixture into `SongThatDoesNotLoop`, so that the fixture helper and the new case play the same file. Once the song has ended there are no further messages to compare, so the case also records `CurrentTick` one second later. At 960 ticks a second a timer step is about 1.4 ticks, hence the allowance of 2 between runs.

The tempo test keeps its expected values and its tolerance of 128 frames and runs them for each block size. At 50 percent, note A is still expected `FramesOf(510)`, or 22491 frames, after the pans, and note B another `FramesOf(500)`, or 22050 frames, later. The comment in `NoteIntervals` has to change as well, since it says the small block is what allows the tolerance. The allowance is really two timer steps and should hold for any block.

That test's total length changes very slightly. Its loop runs 2067 times and renders 132288 frames, whereas three full seconds are 132300, so at 64 frames per block the shared function adds a final call of 12 frames. Both notes come well before the end, so the measured intervals are not affected.

The cost is mostly in the single-frame runs, which make about 154000 calls for the longest song. In its `Render` the recording synthesiser only writes silence and counts frames, so this should stay cheap. When a check inside the loop over the block sizes fails, a scoped trace gives the block size, and in the message comparison the index of the message is printed too, which is enough to tell a drifting clock from a single misplaced event.

@@ -16,6 +16,34 @@
 
 // The double product is truncated by the cast: at 44100 Hz, 260 ms gives 11466 frames.
 constexpr int64_t FramesOf(double ms) { return static_cast<int64_t>(ms * kMixRate / 1000.0); }
+
+// Block sizes to render in besides the video frame: single frames, one timer step and its neighbours,
+// which move the block boundary through every offset within a step, and the mixer's own block.
+constexpr int kBlockSizes[] = {1, TMidiPlayer::kTimerFrames - 1, TMidiPlayer::kTimerFrames,
+                               TMidiPlayer::kTimerFrames + 1, TAudioMixer::kBlockFrames};
+
+// Renders `ms` milliseconds through `player` in whole blocks of `blockFrames`, then the remainder.
+// The audio is discarded; only the timing of the messages matters.
+void RenderInBlocks(TMidiPlayer& player, double ms, int blockFrames)
+{
+    int64_t left = FramesOf(ms);
+    std::vector<float> mix(static_cast<size_t>(blockFrames) * 2);
+    while (left > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(left, blockFrames));
+        player.MixInto(mix.data(), n);
+        left -= n;
+    }
+}
+
+// One note, then the loop mark at the last tick.
+std::vector<uint8_t> SongThatDoesNotLoop()
+{
+    TMidiTrack t;
+    // The note ends at tick 480 and controller 111 sits at tick 960. At the default 500000 µs per
+    // quarter and 480 ticks per quarter, that is 960 ticks a second, so the song lasts one second.
+    t.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Controller(480, 0, 111, 0).End();
+    return MidiFile(480, {t});
+}
 
 // The synthesiser owns nothing the test reads; both it and the fixture share `log`, so messages
 // stay visible after the player takes the synth. `log` is declared before `player` so it is
@@ -24,18 +52,7 @@
 protected:
     void Load(const std::vector<uint8_t>& file) { player.LoadFromMemory(file, "song.mid"); }
     // Renders `ms` milliseconds through the player in blocks of one video frame.
-    void Render(double ms)
-    {
-        // Whole video-frame blocks, then the remainder. `mix` is sized for one full block, so `n`
-        // never exceeds it. The audio is discarded; only the timing of the messages matters.
-        int64_t left = FramesOf(ms);
-        std::vector<float> mix(static_cast<size_t>(kFramesPerVideoFrame) * 2);
-        while (left > 0) {
-            const int n = static_cast<int>(std::min<int64_t>(left, kFramesPerVideoFrame));
-            player.MixInto(mix.data(), n);
-            left -= n;
-        }
-    }
+    void Render(double ms) { RenderInBlocks(player, ms, kFramesPerVideoFrame); }
     std::vector<TSentMessage> NoteOns() const
     {
         std::vector<TSentMessage> r;
@@ -44,15 +61,10 @@
             if (m.IsNoteOn() && m.Data2() > 0) r.push_back(m);
         return r;
     }
-    // One note, then the loop mark at the last tick; played for two seconds (the song lasts one).
+    // Played for two seconds (the song lasts one).
     void PlayPastTheEndOfASongThatDoesNotLoop()
     {
-        TMidiTrack t;
-        // The note ends at tick 480 and controller 111 sits at tick 960. At the default 500000 µs
-        // per quarter and 480 ticks per quarter, that is 960 ticks a second, so the song lasts one
-        // second.
-        t.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Controller(480, 0, 111, 0).End();
-        Load(MidiFile(480, {t}));
+        Load(SongThatDoesNotLoop());
         player.Play();
         Render(2000);
     }
@@ -193,8 +205,9 @@
     EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
 }
 
-// Frames from the start of the song to note A, and from A to B; a tempo change sits at A.
-std::pair<int64_t, int64_t> NoteIntervals(int tempoPercent)
+// Frames from the start of the song to note A, and from A to B; a tempo change sits at A. The song is
+// rendered in blocks of `blockFrames`.
+std::pair<int64_t, int64_t> NoteIntervals(int tempoPercent, int blockFrames)
 {
     auto log = std::make_shared<test::TSynthLog>();
     // A local player, separate from the fixture, so each tempo runs from a fresh state.
@@ -209,10 +222,7 @@
     // The tempo percentage is applied after Play and must carry across the song's own tempo
     // change.
     player.SetTempo(tempoPercent);
-    std::vector<float> mix(2 * 64);
-    // Three seconds are mixed in 64-frame blocks, finer than a video frame, which allows the
-    // 128-frame tolerance.
-    for (int i = 0; i < 44100 * 3 / 64; ++i) player.MixInto(mix.data(), 64);
+    RenderInBlocks(player, 3000, blockFrames);
     int64_t pans = -1, a = -1, b = -1;
     for (const auto& m : log->Messages) {
         if (pans < 0 && m.IsController(10)) pans = m.Frame;
@@ -224,13 +234,17 @@
 
 TEST(MidiTempo, HalfTempoHalvesTheTickRateAcrossTempoChanges)
 {
-    const auto normal = NoteIntervals(100);
-    const auto half = NoteIntervals(50);
-    // 240 ticks at 960 per second, then 480 ticks at 1920 per second.
-    EXPECT_NEAR(normal.first, FramesOf(10 + 250), 128);
-    EXPECT_NEAR(normal.second, FramesOf(250), 128);
-    EXPECT_NEAR(half.first, FramesOf(10 + 500), 128);
-    EXPECT_NEAR(half.second, FramesOf(500), 128);
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        const auto normal = NoteIntervals(100, blockFrames);
+        const auto half = NoteIntervals(50, blockFrames);
+        // 240 ticks at 960 per second, then 480 ticks at 1920 per second. The tolerance is two timer
+        // steps, whatever the block size.
+        EXPECT_NEAR(normal.first, FramesOf(10 + 250), 128);
+        EXPECT_NEAR(normal.second, FramesOf(250), 128);
+        EXPECT_NEAR(half.first, FramesOf(10 + 500), 128);
+        EXPECT_NEAR(half.second, FramesOf(500), 128);
+    }
 }
 
 TEST(MidiTempo, ScaledTempo)
@@ -369,6 +383,89 @@
     Render(300);
     // Once stopped, further rendering sends nothing.
     EXPECT_EQ(log->Messages.size(), after);
+}
+
+// Everything a fresh player sends for `file`. `script(player, render)` runs once the song plays;
+// `render(ms)` renders in blocks of `blockFrames`.
+template <typename Script>
+std::vector<TSentMessage> SentInBlocks(const std::vector<uint8_t>& file, int blockFrames, const Script& script)
+{
+    auto log = std::make_shared<test::TSynthLog>();
+    TMidiPlayer player(std::make_unique<test::TRecordingSynth>(log));
+    player.LoadFromMemory(file, "song.mid");
+    player.Play();
+    script(player, [&](double ms) { RenderInBlocks(player, ms, blockFrames); });
+    return log->Messages;
+}
+
+// The same messages in the same order, each within one timer step of the run in video frames.
+template <typename Script>
+void ExpectSameMessagesInEveryBlockSize(const std::vector<uint8_t>& file, const Script& script)
+{
+    const auto expected = SentInBlocks(file, kFramesPerVideoFrame, script);
+    // Loading sends 16 messages and the start-up sequence 97; the rest comes from the song.
+    ASSERT_GT(expected.size(), 16u + 97u);
+    for (const int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        const auto sent = SentInBlocks(file, blockFrames, script);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Message, expected[i].Message) << "message " << i;
+            EXPECT_EQ(sent[i].SysEx, expected[i].SysEx) << "message " << i;
+            EXPECT_NEAR(sent[i].Frame, expected[i].Frame, TMidiPlayer::kTimerFrames) << "message " << i;
+        }
+    }
+}
+
+TEST(MidiBlockSize, LoopingSongSendsTheSameMessages)
+{
+    TMidiTrack t;
+    // 1200 ticks a second is no whole number of ticks per timer step, so a lost fraction would add up.
+    t.Tempo(0, 400000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Controller(0, 0, 111, 0);
+    t.SysEx(0, {0x41, 0x10, 0xF7}).NoteOn(0, 0, 62, 100).NoteOff(480, 0, 62).End();
+    ExpectSameMessagesInEveryBlockSize(MidiFile(480, {t}), [](TMidiPlayer&, auto render) { render(3500); });
+}
+
+TEST(MidiBlockSize, EndedSongKeepsTheSameClock)
+{
+    std::vector<int64_t> ticks;
+    ExpectSameMessagesInEveryBlockSize(SongThatDoesNotLoop(), [&ticks](TMidiPlayer& player, auto render) {
+        render(2000);
+        EXPECT_TRUE(player.EndedOnce());
+        render(1000);
+        ticks.push_back(player.CurrentTick());
+    });
+    // One timer step is about 1.4 ticks at 960 ticks a second.
+    for (const int64_t tick : ticks) EXPECT_NEAR(tick, ticks.front(), 2);
+}
+
+TEST(MidiBlockSize, SettingsChangedDuringPlaySendTheSameMessages)
+{
+    TMidiTrack t;
+    t.NoteOn(0, 0, 60, 100).Controller(240, 0, 7, 127).Controller(240, 1, 10, 127).NoteOn(0, 0, 62, 100).End(480 * 8);
+    ExpectSameMessagesInEveryBlockSize(MidiFile(480, {t}), [](TMidiPlayer& player, auto render) {
+        render(333);  // 14685 frames: 29 frames into a timer step
+        player.SetVolume(50);
+        player.SetBalance(0);
+        render(333);
+        player.SetTempo(50);
+        render(1000);
+    });
+}
+
+TEST(MidiBlockSize, FadesAndStopSendTheSameMessages)
+{
+    TMidiTrack t;
+    t.NoteOn(0, 0, 60, 100).End(480 * 16);
+    ExpectSameMessagesInEveryBlockSize(MidiFile(480, {t}), [](TMidiPlayer& player, auto render) {
+        render(300);
+        player.FadeIn(500);
+        render(700);
+        player.FadeOut(500);
+        render(700);
+        player.Stop();
+        render(300);
+    });
 }
 
 // Only the low byte of the header length and of the track count is written, with format 1 and the
